Running a prepared statement again with new parameter values costs more than it should. On every run, bindParams goes through all placeholders, works out each buffer address and compares it with the bind array, even when no parameter type or buffer has changed since the run before. Statements repeated row by row pay for this each time. A run whose types and buffers are unchanged should only take in the new values. The values sent must stay the same. If a bind call fails, the next run should bind again instead of treating the parameters as bound.

bindParams does two things on each run. First it takes every parameter value into its InSlot. Then it walks parsed_.placeholders a second time, picks a buffer address by the slot's type, and compares type and address with the matching MYSQL_BIND. The result of that second walk, together with inBound_, decides whether mysql_stmt_bind_param is called.

The call to the client library is therefore already avoided when nothing changed, but the work of finding that out is not. For each placeholder the present code indexes the slot, goes through a switch, makes two comparisons and stores b.buffer_length. In the steady state, where the same statement runs with the same kinds of values, all of this only confirms what the previous run established.

This matters because a prepared statement is kept precisely so that it can be run many times with new values. The cost grows with placeholders times runs. I do not expect it to outweigh the round trip to the server, and I have no measurement to quote. It is still pure overhead on the path that every parameterised row takes, and it can be removed without changing what is sent.

The first loop already knows everything the second one rediscovers. An integer, a double or a date always sits at a fixed member of its slot, so its address can only become a different one when the type changes. For text and bytes the address is s.buf.data(), and that moves only when the string has to reallocate, which happens inside SetBytes. So there are exactly two events to watch for: a change of s.type, and a move of s.buf.

I let SetBytes report the second event. It remembers s.buf.data() before it touches the string and returns whether the address differs afterwards. The branch for values sent in pieces only calls clear(), which leaves the allocation alone, so it normally reports no move. The first event is a comparison of s.type with its value at the start of the loop body. Either one sets inBound_ to false, and after the loop bindParams returns at once if inBound_ is still true.

Using inBound_ itself, and not a local flag such as the present changed, is deliberate. A local flag is lost if the function leaves by an exception. Suppose the first parameter switches from integer to text and copying a later parameter then throws for lack of memory. The present code recovers on the next run because it compares against the old contents of inBinds_. With a local flag, the next run would see the first slot's type as already text, notice no change and run with a stale binding. With inBound_ cleared as soon as the change is seen, the next run still binds.

The same reasoning applies within a single slot, and it is why the order in the text and binary branches has to turn round. Today s.type is assigned before SetBytes. If the copy threw there, the type would already be new while the comparison at the end of the loop body was never reached. Calling SetBytes first means that a failed copy leaves both the type and the buffer as they were bound, so the following run compares against the right starting point.

Clearing the flag early also settles a small defect in the present failure path. If an earlier bind succeeded and a later mysql_stmt_bind_param fails, failStmt throws while inBound_ is still true from before, and inBinds_ already holds the new types and addresses. The next run with the same types then finds no difference and skips the call. In the new form inBound_ is false at that moment and becomes true only after a successful call, so the next run binds again. This is the one difference a caller could notice, and only after an error.

When a bind is needed, I fill the whole array instead of only the entries that differ. mysql_stmt_bind_param takes the complete array anyway, and this case is rare, so per-entry comparisons would only bring back the code I want to remove. The choice of address by type moves into a small helper, BufferOf, with the same cases as the present switch, which keeps the filling loop to plain assignments.

One store disappears from the steady path and deserves a check: b.buffer_length = s.length runs today for every placeholder on every run. It has no effect on an unchanged run, because the array is not handed over then. The current length reaches the library through b.length, which points at s.length, just as the null flag goes through b.is_null. For a text or binary value both members are refreshed in the first loop on each run, so a text of a different length in the same buffer is still sent with its own length.

Take a statement with three placeholders, run with 7, "abc" and 1.5 and then with 8, "abcd" and 2.5. On the second run the present lines go through the switch three times, make the comparisons for three entries, store three buffer lengths and end with changed false. With the new lines, the types match, SetBytes finds the four characters fit the existing buffer and returns false, and the function returns after the first loop. In both versions the slots hold 8, "abcd" with length 4, and 2.5.

If the third run carries a text of a thousand characters, the string has to allocate, s.buf.data() moves, and both versions call mysql_stmt_bind_param. A shorter text afterwards reuses that buffer and neither version calls it. A NULL in the integer column keeps MYSQL_TYPE_LONGLONG and only sets s.isNull, so it causes no new bind either. An integer parameter that becomes text changes its type and does cause one. The conditions under which the library is called are thus the same as before, apart from the failure case above.

The first run needs no special handling. A fresh InSlot starts with MYSQL_TYPE_NULL, and every branch, including the one for NULL values, leaves a different type behind, so newly created slots always clear inBound_. A name that appears twice in the SQL is one slot with two placeholders, and the filling loop gives both entries the same addresses, as today. The code that prepares the statement probably resets inBound_ when it creates the slots, and that is worth confirming, but correctness does not hang on it as long as the slots are new too.

I considered binding straight to the string inside the Param, which would also save the copy into s.buf. But setValue moves a new string in for each row, so the address would change on most runs, and each of those would need a fresh bind. Keeping the slot's own buffer is what makes the address stable. Tests should run one statement repeatedly with constant types, with text that grows past its buffer and shrinks again, with NULL between values, with a parameter that changes from integer to text and back, and with a repeated name, and read the stored rows back each time.

@@ -18,8 +18,10 @@
   t.second_part = static_cast<unsigned long>(tm.microsecond);
 }
 
-// Takes a text or binary value into the slot, or marks it to be sent in pieces.
-void SetBytes(InSlot& s, const std::string& bytes) {
+// Takes a text or binary value into the slot, or marks it to be sent in pieces. Returns whether
+// the slot's buffer moved, so that its address has to be bound again.
+bool SetBytes(InSlot& s, const std::string& bytes) {
+  const char* const before = s.buf.data();
   s.longData = bytes.size() >= kLongDataPiece;
   if (s.longData) {
     s.buf.clear();
@@ -27,11 +29,28 @@
     s.buf.assign(bytes);
   }
   s.length = static_cast<unsigned long>(s.buf.size());
+  return s.buf.data() != before;
 }
 
 const std::string& BytesOf(const Value& v) {
   if (const auto* bin = std::get_if<Binary>(&v)) return bin->bytes;
   return std::get<std::string>(v);
+}
+
+// Where the client library reads the slot's value, by the slot's present type.
+void* BufferOf(InSlot& s) {
+  switch (s.type) {
+    case MYSQL_TYPE_LONGLONG:
+      return &s.i;
+    case MYSQL_TYPE_DOUBLE:
+      return &s.d;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME:
+      return &s.t;
+    default:
+      return s.buf.data();
+  }
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
     const Param& p = params_[j];
     InSlot& s = inSlots_[j];
     const Value& v = p.value();
+    const enum_field_types typeBefore = s.type;
+    bool moved = false;
     s.isNull = IsNull(v) ? 1 : 0;
     s.longData = false;
     if (IsNull(v)) {
@@ -53,13 +74,14 @@
       s.type = MYSQL_TYPE_DOUBLE;
       s.d = *d;
     } else if (const auto* text = std::get_if<std::string>(&v)) {
+      // The bytes come before the type: a copy that fails leaves type and buffer as bound.
+      moved = SetBytes(s, *text);
       // Text goes as text whatever the column is; the server converts it. A value of the
       // binary large-object category goes as bytes.
       s.type = p.type() == FieldType::ftBlob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-      SetBytes(s, *text);
     } else if (const auto* bin = std::get_if<Binary>(&v)) {
+      moved = SetBytes(s, bin->bytes);
       s.type = MYSQL_TYPE_BLOB;
-      SetBytes(s, bin->bytes);
     } else if (const auto* date = std::get_if<Date>(&v)) {
       s.type = MYSQL_TYPE_DATE;
       s.t = MYSQL_TIME{};
@@ -81,44 +103,25 @@
       s.t.time_type = MYSQL_TIMESTAMP_DATETIME;
     }
     longData_ = longData_ || s.longData;
+    // Noted at once, so that the next run binds again even if this one ends early.
+    if (moved || s.type != typeBefore) inBound_ = false;
   }
-  // The bind array points into the slots; it is handed to the client library again only when
-  // a type or a buffer address changed since the last run.
-  bool changed = !inBound_;
+  // The bind array points into the slots, also for each value's length and null flag; it is
+  // filled and handed to the client library again only when a type or a buffer address changed
+  // since the last successful bind.
+  if (inBound_) return;
   for (std::size_t k = 0; k < parsed_.placeholders.size(); ++k) {
     InSlot& s = inSlots_[static_cast<std::size_t>(parsed_.placeholders[k])];
-    void* buffer = nullptr;
-    switch (s.type) {
-      case MYSQL_TYPE_LONGLONG:
-        buffer = &s.i;
-        break;
-      case MYSQL_TYPE_DOUBLE:
-        buffer = &s.d;
-        break;
-      case MYSQL_TYPE_DATE:
-      case MYSQL_TYPE_TIME:
-      case MYSQL_TYPE_DATETIME:
-        buffer = &s.t;
-        break;
-      default:
-        buffer = s.buf.data();
-        break;
-    }
     MYSQL_BIND& b = inBinds_[k];
-    if (b.buffer_type != s.type || b.buffer != buffer) {
-      changed = true;
-      b = MYSQL_BIND{};
-      b.buffer_type = s.type;
-      b.buffer = buffer;
-      b.length = &s.length;
-      b.is_null = &s.isNull;
-    }
+    b = MYSQL_BIND{};
+    b.buffer_type = s.type;
+    b.buffer = BufferOf(s);
     b.buffer_length = s.length;
+    b.length = &s.length;
+    b.is_null = &s.isNull;
   }
-  if (changed) {
-    if (mysql_stmt_bind_param(stmt_.get(), inBinds_.data())) failStmt();
-    inBound_ = true;
-  }
+  if (mysql_stmt_bind_param(stmt_.get(), inBinds_.data())) failStmt();
+  inBound_ = true;
 }
 
 // After bindParams: the client library sends no response for a piece; a value over the server's
